Rect and Bounds disagree about what a negative size means. Rect::Contains counts it from the other side, but Rect::Overlaps misses real overlaps when a width or height is negative. A Bounds with a negative size contains no point, fails to intersect boxes that lie inside it, and can lose part of its area when Encapsulate adds a point. These tests should treat a negative size on any axis as the same area as its positive equivalent, and Encapsulate should leave a non-negative size. Results for non-negative sizes must stay as they are, including how touching edges and faces count.

A Rect or a Bounds can carry a negative size, because nothing in either type prevents it. The Bounds constructor halves whatever size it is given, and the Rect constructor stores width and height as passed. The header documents Rect::Contains as counting a negative size from the other side, so the meaning of such a rectangle is already settled. The pointer-style check in transform.cpp, which calls GetRect().Contains(local), already benefits from that rule. The other tests do not follow it.

Rect::Overlaps compares o.xMax() with xMin() and o.xMin() with xMax() directly, and does the same on y. These comparisons assume that xMin() is the lower edge, but xMin() is just x and xMax() is x + width. Take a Rect with x 10, y 0, width -4 and height 5, which covers 6 to 10 on x, and another with x 7, y 0, width 2 and height 5. Today the first comparison asks whether 9 is greater than 10, so the result is false although the second rectangle lies inside the first. With sorted edges the comparisons on x become 9 > 6 and 7 < 10, the ones on y hold as well, and the result is true.

Bounds has the same cause with worse effects. Its min() is center - extents and its max() is center + extents, so a negative extent puts min() above max() on that axis. In Contains, no coordinate can be at least the larger value and at most the smaller one, so every point is rejected. Intersects wrongly returns false for a box that lies between the swapped faces, while a box that spans both faces can still pass. That makes the fault easy to overlook.

Encapsulate is the case that damages data, because it writes its result back. Take a box centred at the origin whose size is -4 on x, so its extent there is -2 and it should cover -2 to 2. Adding a point at x = 3 today computes lo.x as min(2, 3) = 2 and hi.x as max(-2, 3) = 3. The box ends with centre 2.5 and extent 0.5, so it has lost nearly everything it covered. With the corners sorted first, lo.x is -2 and hi.x is 3, which gives centre 0.5 and extent 2.5.

I sort the edges where they are read. For Bounds I want two small file-local functions that return the lowest and highest corner of a box, so that its three members share one rule. They rest on per-axis minimum and maximum helpers, which Encapsulate can also use to take in the new point. In Rect::Overlaps a few local variables are enough.

Normalising in the Bounds constructor looks tempting, but it would not be sufficient. The center and extents fields are public and can be assigned afterwards, and the constructor lives in the header. It would also change what size() returns for a box that nobody has grown. Sorting at the point of use leaves the stored values alone, except in Encapsulate, which rewrites both fields anyway and now leaves extents that are not negative. A caller that reads size() after growing a negative box will notice that.

For non-negative sizes the lower edge is already the smaller value, so sorting picks the same floats and the results do not move. The comparisons themselves keep their operators: Overlaps stays strict, so a shared edge is not an overlap, and Intersects still accepts touching faces. Sorting happens separately on each axis, so a box that is negative on only one axis works too.

Tests should pin down the two examples above, with Overlaps also asked in the reverse direction, since either operand may be the negative one. For Bounds, a box with a negative size should agree with its positive twin in Contains and Intersects, including a box negative on one axis only. A pair of rectangles that share just an edge, one of them with a negative width, should still report no overlap.

@@ -193,8 +193,14 @@
 }
 
 bool Rect::Overlaps(const Rect& o) const {
+  // The edges of both rectangles are sorted first, so a negative size covers the same area here as
+  // it does in Contains.
+  float x0 = std::min(xMin(), xMax()), x1 = std::max(xMin(), xMax());
+  float y0 = std::min(yMin(), yMax()), y1 = std::max(yMin(), yMax());
+  float ox0 = std::min(o.xMin(), o.xMax()), ox1 = std::max(o.xMin(), o.xMax());
+  float oy0 = std::min(o.yMin(), o.yMax()), oy1 = std::max(o.yMin(), o.yMax());
   // The comparisons are strict, so rectangles that only share an edge do not overlap.
-  return o.xMax() > xMin() && o.xMin() < xMax() && o.yMax() > yMin() && o.yMin() < yMax();
+  return ox1 > x0 && ox0 < x1 && oy1 > y0 && oy0 < y1;
 }
 
 bool operator==(const Rect& a, const Rect& b) {
@@ -202,13 +208,29 @@
   return near(a.x, b.x) && near(a.y, b.y) && near(a.width, b.width) && near(a.height, b.height);
 }
 
+namespace {
+Vector3 MinPerAxis(Vector3 a, Vector3 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+Vector3 MaxPerAxis(Vector3 a, Vector3 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// The true lowest and highest corners. A negative extent puts min() above max() on its axis, so
+// the two are sorted axis by axis: centre 0 with size -4 covers -2 to 2.
+Vector3 LowCorner(const Bounds& b) { return MinPerAxis(b.min(), b.max()); }
+Vector3 HighCorner(const Bounds& b) { return MaxPerAxis(b.min(), b.max()); }
+}  // namespace
+
 bool Bounds::Contains(Vector3 p) const {
-  Vector3 lo = min(), hi = max();
+  Vector3 lo = LowCorner(*this), hi = HighCorner(*this);
   return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y && p.z >= lo.z && p.z <= hi.z;
 }
 
 bool Bounds::Intersects(const Bounds& o) const {
-  Vector3 a0 = min(), a1 = max(), b0 = o.min(), b1 = o.max();
+  Vector3 a0 = LowCorner(*this), a1 = HighCorner(*this);
+  Vector3 b0 = LowCorner(o), b1 = HighCorner(o);
   // Touching faces count as intersecting, unlike Rect::Overlaps.
   return a0.x <= b1.x && a1.x >= b0.x && a0.y <= b1.y && a1.y >= b0.y && a0.z <= b1.z && a1.z >= b0.z;
 }
@@ -217,9 +239,10 @@
   // Works on corners, then converts back. A default box already holds the origin, so adding (4, 0,
   // 0) gives centre 2 and extent 2 on x; start from a first point if the origin should not be
   // included.
-  Vector3 lo = min(), hi = max();
-  lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-  hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+  // The corners are sorted before p is added, so a box with a negative size keeps its whole area
+  // and ends with extents that are not negative.
+  Vector3 lo = MinPerAxis(LowCorner(*this), p);
+  Vector3 hi = MaxPerAxis(HighCorner(*this), p);
   center = (lo + hi) * 0.5f;
   extents = (hi - lo) * 0.5f;
 }
